The main window tests show who runs a command and in what order, but they never record who is asked whether that command is enabled or checked. A receiver could grey out the wrong menu item, or fail to stop a command, without a test noticing. The tests should be able to give a receiver its own say about a command's state and see who was asked, separately from who ran it. They should cover the order of asking, a disabled command that must not run, and a command without a receiver staying disabled.

The fixture records one kind of event. `Reached()` appends an entry such as "view:100" to the list behind `g_reached`, and it is meant for handlers that run a command. The router also sends a question along the same chain, which is whether the command is enabled or checked. The list has no place for that question, and the fixture has no ready way to let a receiver answer it.

That half of the router has rules of its own. The state comes from the first receiver with an update handler. If there is none, the command is enabled exactly when some receiver handles it. A command nobody handles is disabled whatever an update handler says, and `Execute` refuses a command whose update disables it. The part of the disabled-command test around my change checks actions without a receiver and then adds a handler to the application, so it touches only the rule for the case without update handlers.

I want one helper that works for every stage of the chain. `OnUpdateCommandRange` belongs to `CommandTarget`, and the view, document, image window, frame, application and a pane are all such targets. So `AnswerUpdates()` takes a `CommandTarget&`, a name and a range of ids, and registers a handler that records the question and fills in the answer. Building this into `RecordingDocument` and `RecordingView` would cover two stages only. It would also change how those two classes behave in every test that opens a window.

The questions go to a second list, `asked`, reached through `g_asked`. Sharing `reached` looks simpler, but a run asks for the state before it executes, so each run would bring extra entries. A refresh may also ask several times for a command that has several actions, and that number depends on how many menus and toolbars carry the command. With two lists, a comparison on `reached` stays an exact statement about runs.

The answer itself is a small struct, `UpdateAnswer`, with `enabled` and `check`. Its defaults are true and 0, which match the defaults of `CCmdUI`, so a receiver that is only there to record leaves the state as it would be anyway. A test that cares about the state keeps the returned pointer and changes the fields when it needs to.

Lifetime is the point to be careful about. The fixture resets the application in `TearDown()`, after the test body has returned, so a handler holding a reference to a local answer could be called with that local already gone. `AnswerUpdates()` therefore returns a `shared_ptr`, and the handler holds a copy of it. For the same reason `g_asked` is cleared only after `app.reset()`, next to `g_reached`, so a question asked during shutdown still has a list to go to.

The existing disabled-command test gains one case. Before the application gets a handler for `ID_ADJUST_DARKROOM`, it gets an update answer for that id that says enabled. The router must still report the command as disabled, and after a refresh its actions must stay disabled. When the real handler arrives a few lines later the answer is still in place and still says enabled, so the expectation there that the actions become enabled holds.

The order test gives overlapping ranges to the stages: the application answers 100 to 104, the frame 100 to 103, the image window 100 to 102, the document 100 and 101, and the view 100. Without an image window, asking about 100 and 104 must record "frame:100" and "app:104". With one open, asking about 100 to 104 must record "view:100", "document:101", "child:102", "frame:103" and "app:104".

There is a trap in that test. If nobody handles an id, the router is free to call it disabled without asking anyone, because the answer would not count. The application therefore also gets a command handler for 100 to 104. Every id then has a receiver, the questions really are asked, and `enabled` can be expected to be true for each id.

The same test covers command panes, which are offered a command only while they are visible. A new `QWidget` starts hidden, so the first question about 100 goes to the view, and after `show()` the next one goes to the pane. The pane and its widget are locals, so the test takes the pane out of the frame's chain before the two go out of scope.

The second test joins the state to its effects. The application runs `ID_ADJUST_DARKROOM` and the view answers for its state. Take the answer `enabled = false`. With only the present recording, a test sees at most that nothing ran and cannot tell which receiver refused. With the new helper the view is known to have been asked, the actions are disabled after a refresh, `Execute` returns false, and `reached` stays empty. Once `enabled` is true and `check` is 1, the update record shows 1, `Execute` returns true, and `reached` holds just "app:8807".

I check the check mark on the update record and not on the `QAction`. The header promises that the actions are refreshed from the record, but it does not spell out how a check value is shown on an action, so a claim about `isChecked()` would rest on a guess. Enabled is different, because the neighbouring test already reads `isEnabled()` after a refresh.

That test ends by closing the image window while its view still says disabled. The view then leaves the chain, and its answer has to go with it. `Settle()` lets the deferred deletion run, and after a refresh the actions must be enabled again because the application still handles the command. This would catch a chain that holds on to a closed window's view.

The third test separates who answers from who runs. The view runs 100 but has no update handler, and the document answers for 100. With the document's answer at `enabled = false`, `Execute(100)` must return false and `reached` must stay empty, even though the view comes first and has a handler. With `enabled = true` the same call returns true and records "view:100". The description at the top of the tests speaks of one shared list, so it also has to mention the second list and what it holds.

@@ -4,8 +4,10 @@
  * fixture test writes the settings it needs, calls Start(), which builds the application around a
  * recording document and view, and then acts on the frame. Handlers append entries such as
  * "view:100" to one shared list through g_reached, so a comparison shows both who answered and in
- * what order. Work that Qt delivers later has to be let through with Settle() before it can be
- * checked. The last test needs no application and covers command line handling alone.
+ * what order. Receivers given an answer with AnswerUpdates() append to a second list, through
+ * g_asked, when the state of a command is asked for, so questions stay apart from runs. Work that
+ * Qt delivers later has to be let through with Settle() before it can be checked. The last test
+ * needs no application and covers command line handling alone.
  */
 #include "app/shell/MainFrame.h"
 
@@ -43,6 +45,32 @@
     g_reached->push_back(who + ":" + std::to_string(id));
 }
 
+// The running fixture's list of receivers asked for the state of a command, set and cleared
+// together with g_reached. It is a list of its own because a run asks for the state first, and a
+// refresh may ask several times for a command that has several actions.
+std::vector<std::string>* g_asked = nullptr;
+
+// What a receiver says about the state of its commands. The defaults are those of CCmdUI.
+struct UpdateAnswer {
+    bool enabled = true;
+    int check = 0;
+};
+
+// Gives `target` an update handler for first..last that records each question and gives the
+// returned answer, which the test may change at any time. The handler shares the answer, because
+// the application and its windows live longer than the locals of a test.
+std::shared_ptr<UpdateAnswer> AnswerUpdates(CommandTarget& target, const std::string& who,
+                                            UINT first, UINT last)
+{
+    auto answer = std::make_shared<UpdateAnswer>();
+    target.OnUpdateCommandRange(first, last, [who, answer](CCmdUI* ui) {
+        g_asked->push_back(who + ":" + std::to_string(ui->m_nID));
+        ui->Enable(answer->enabled);
+        ui->SetCheck(answer->check);
+    });
+    return answer;
+}
+
 // A document and a view that take commands 100.. and record them.
 class RecordingDocument : public CDocument {
 public:
@@ -85,6 +113,7 @@
         // it writes itself.
         RegistryDelete(HKEY_CURRENT_USER, "Software\\Corvanti", nullptr);
         g_reached = &reached;
+        g_asked = &asked;
     }
     void TearDown() override
     {
@@ -92,6 +121,7 @@
         // is cleared last so that anything written during shutdown goes too.
         app.reset();
         g_reached = nullptr;
+        g_asked = nullptr;
         RegistryDelete(HKEY_CURRENT_USER, "Software\\Corvanti", nullptr);
     }
 
@@ -122,6 +152,7 @@
     }
 
     std::vector<std::string> reached;
+    std::vector<std::string> asked;
     std::unique_ptr<CZentroApp> app;
 };
 
@@ -238,6 +269,12 @@
         for (QAction* action : actions)
             EXPECT_FALSE(action->isEnabled()) << id;
     }
+    // An update handler alone is no receiver: that it says "enabled" does not count.
+    AnswerUpdates(*app, "app", ID_ADJUST_DARKROOM, ID_ADJUST_DARKROOM);
+    EXPECT_FALSE(TheCommandRouter().Update(ID_ADJUST_DARKROOM).enabled);
+    frame->UpdateCommandStates();
+    for (QAction* action : frame->Actions().ActionsFor(ID_ADJUST_DARKROOM))
+        EXPECT_FALSE(action->isEnabled());
     // A handler anywhere in the chain enables the command at the next refresh.
     app->OnCommand(ID_ADJUST_DARKROOM, [] { Reached("app", ID_ADJUST_DARKROOM); });
     frame->UpdateCommandStates();
@@ -303,6 +340,95 @@
     // The fixture still owns the application object here; it is ExitInstance that must have
     // withdrawn it as the current application.
     EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST_F(MainFrameTest, CommandStatesComeFromTheFirstReceiverWithAnAnswer)
+{
+    CMainFrame* frame = Start();
+    // A command nobody handles is disabled whatever is answered, so the application handles all
+    // five ids. The ranges of the answers overlap, and the first receiver in the chain wins.
+    app->OnCommandRange(100, 104, [](UINT id) { Reached("app", id); });
+    AnswerUpdates(*app, "app", 100, 104);
+    AnswerUpdates(*frame, "frame", 100, 103);
+
+    // Without an image window the frame is asked first.
+    EXPECT_TRUE(TheCommandRouter().Update(100).enabled);
+    EXPECT_TRUE(TheCommandRouter().Update(104).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"frame:100", "app:104"}));
+
+    CDockChildWnd* child = frame->OpenDocumentWindow(app->GetDocTemplate()->CreateNewDocument());
+    ASSERT_NE(child, nullptr);
+    AnswerUpdates(*child, "child", 100, 102);
+    AnswerUpdates(*child->GetActiveDocument(), "document", 100, 101);
+    AnswerUpdates(*child->GetActiveView(), "view", 100, 100);
+    asked.clear();
+    for (UINT id = 100; id <= 104; ++id)
+        EXPECT_TRUE(TheCommandRouter().Update(id).enabled) << id;
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:100", "document:101", "child:102",
+                                               "frame:103", "app:104"}));
+
+    // A command pane is asked before the view, but only while it is visible.
+    asked.clear();
+    QWidget paneWidget;
+    CommandTarget pane;
+    AnswerUpdates(pane, "pane", 100, 100);
+    frame->AddCommandPane(&paneWidget, &pane);
+    EXPECT_TRUE(TheCommandRouter().Update(100).enabled);
+    paneWidget.show();
+    EXPECT_TRUE(TheCommandRouter().Update(100).enabled);
+    frame->RemoveCommandPane(&pane);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:100", "pane:100"}));
+    // Asking for a state runs nothing.
+    EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(MainFrameTest, AnswerOfTheActiveViewDecidesWhetherACommandRuns)
+{
+    CMainFrame* frame = Start();
+    app->OnCommand(ID_ADJUST_DARKROOM, [] { Reached("app", ID_ADJUST_DARKROOM); });
+    CDockChildWnd* child = frame->OpenDocumentWindow(app->GetDocTemplate()->CreateNewDocument());
+    ASSERT_NE(child, nullptr);
+    const auto answer = AnswerUpdates(*child->GetActiveView(), "view", ID_ADJUST_DARKROOM,
+                                      ID_ADJUST_DARKROOM);
+    const std::vector<QAction*> actions = frame->Actions().ActionsFor(ID_ADJUST_DARKROOM);
+    ASSERT_FALSE(actions.empty());
+
+    answer->enabled = false;
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(asked.empty());
+    for (QAction* action : actions)
+        EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(TheCommandRouter().Execute(ID_ADJUST_DARKROOM));
+    EXPECT_TRUE(reached.empty());
+
+    answer->enabled = true;
+    answer->check = 1;
+    EXPECT_EQ(TheCommandRouter().Update(ID_ADJUST_DARKROOM).checked, 1);
+    EXPECT_TRUE(TheCommandRouter().Execute(ID_ADJUST_DARKROOM));
+    EXPECT_EQ(reached, std::vector<std::string>{"app:8807"});
+
+    // The answer goes with its window: afterwards the application's handler enables the command.
+    answer->enabled = false;
+    child->close();
+    Settle();
+    frame->UpdateCommandStates();
+    for (QAction* action : actions)
+        EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(MainFrameTest, LaterReceiverCanDisableACommandTheViewRuns)
+{
+    CMainFrame* frame = Start();
+    CDockChildWnd* child = frame->OpenDocumentWindow(app->GetDocTemplate()->CreateNewDocument());
+    ASSERT_NE(child, nullptr);
+    // The view runs 100 but has no update handler, so the document's answer counts.
+    const auto answer = AnswerUpdates(*child->GetActiveDocument(), "document", 100, 100);
+    answer->enabled = false;
+    EXPECT_FALSE(TheCommandRouter().Execute(100));
+    EXPECT_TRUE(reached.empty());
+    answer->enabled = true;
+    EXPECT_TRUE(TheCommandRouter().Execute(100));
+    EXPECT_EQ(reached, std::vector<std::string>{"view:100"});
 }
 
 TEST_F(MainFrameTest, ImageWindowsFollowTheMaximiseChoiceAndStatusSetting)
